Titles, board names, dates, file names and index notes arrive as plain text. The functions that write the HTML document and its index escape them by hand, splicing each value into a markup string. One forgotten escape would still compile and would put raw outside text on the published page. Make escaping the normal route for such text in this code, so that passing a title, name or note along as ready-made markup fails to compile. The HTML must stay byte for byte what it is today, and pages must still go out one at a time.

The functions that write the document all talk to a `ByteSink`, and `ByteSink::Write` takes a `std::string_view`. That type says nothing about whether the bytes are markup or plain text. A `std::string` holding a board's name and a literal such as `</section>` go through the same call, and the compiler accepts both equally.

What keeps the page correct today is discipline. `EscapeHtml` is called by hand in eight spots: for the title, the board, the day made, the section heading, the screen's name, and the link, text and note of an index entry. In seven of the eight the call sits in the middle of a `+` chain of literals, some of them with escaped quotes. I find no spot that misses it, so this is not a wrong page today. The weakness is that a ninth value, or a careless rework of one of these chains, can lose the call without any complaint from the compiler.

Two writes are legitimately unescaped: `HtmlStyle()` and `PageToHtml(page, glyphs)`, which return finished HTML. They look just like a forgotten escape, since both are a bare `out.Write` of a function's result. A reader has to know what those functions return to tell the two cases apart.

I therefore want a small class, local to the anonymous namespace, that wraps the sink and gives each kind of content its own member. `Markup` is for fixed HTML, `Text` is for plain text and does the escaping, and `Style` and `Drawing` cover the two sources of finished HTML. I call it `HtmlWriter`. It holds only a reference to the sink, so creating one in each function costs nothing worth counting.

The important decision is the parameter of `Markup`. If it took a `std::string_view`, it would be `Write` under another name and the mistake would still compile. I make it a template over `const char (&literal)[kSize]`, which binds to a string literal but not to a `std::string` or a `std::string_view`. `html.Markup(facts.board)` is then a compile error, and so is `html.Markup(entry.note)`. The array length includes the terminating NUL, so the member writes `kSize - 1` bytes.

That guarantee has limits I should be honest about. A local `char` array would also bind to `Markup`, although the titles, names and notes handled here are strings. The functions also still have `out` in scope, because they pass it on to one another, so somebody can still call `out.Write` directly. That would now stand out, since the bodies I touch write through `html`.

I considered a helper that takes a tag name and a text and writes the whole element. It suits the `h1`, but the section's `h2` contains a nested `small`, the link has an attribute, and the date paragraph starts with fixed words. Such a helper would soon need parameters for all of that. Separate members that return `*this` handle every one of these shapes, and the markup still reads from left to right.

Another option is to put the distinction into the types passed around, with an escaped-string type that `EscapeHtml` returns. That would change a declaration other code relies on, which is too much for a problem that lives in these few functions. The public signatures stay as they are: the program that writes the pages calls the head, section and end functions separately with its own sink, and those calls keep working.

The bytes must not move. Take a board named `Rock & Roll`. The present line builds `<h1>`, the escaped name and `</h1>` with a newline as one string, with the ampersand as a character reference, probably `&amp;`. The new line sends `<h1>`, then the same `EscapeHtml` result, then `</h1>` and the newline, so the joined output is identical. The difference shows only when somebody writes the name without escaping: today that compiles and puts a raw `&` on the page, whereas through `Markup` it does not compile.

For an index entry with page `level20.html`, text `Level 20` and an empty note, both forms give `<li><a href="level20.html">Level 20</a></li>` and a newline. The present lines do that in two `Write` calls, one for everything up to `</a>` and one for the closing tag. The new lines need six. This is the one thing a sink could notice: more and smaller writes, some of them empty when a text is empty. `OutputFile` buffers up to 64 KB, so a file should hardly notice. `Text` serves the `href` value as well, because `EscapeHtml` also covers both kinds of quote.

Two properties need care in the section function. The loop must still hand over each page as soon as `pages.Next` fills it, so that a long list never piles up in memory. `Drawing` therefore makes one page's HTML and writes it in a single call, as the loop does now. Temporaries are the other point: `VisibleText(screen.name)` returns a string that `Text` sees as a view, and it lives until the end of the full expression, by which time the escaped copy has been written. Nothing in the writer keeps a view.

The writer must also not buffer anything itself. The index function calls `WriteHtmlStart` before creating its own writer and `WriteHtmlEnd(out)` after using it, and each of those functions wraps the same sink separately. If a writer held bytes back, the closing tags could overtake the list. Because every member writes straight through, several writers on one sink keep their order. The comment at the top of the code says where titles are escaped, so I adjust it to name the place that now does it.

The existing tests of the document should pass untouched, since the joined output is the same, and that still has to be confirmed by running them. A useful addition would join everything a sink receives and compare it with the exact expected text, using `&`, `<` and a double quote in the board's name, the screen's name and all three fields of an index entry. It should check that each is escaped once, not twice, and cover both an empty and a filled note. The compile-time refusal is harder to test from outside, because the class is local, so its comment has to carry that rule.

@@ -1,12 +1,14 @@
 /*
  * Writes screens as one HTML document, or an index page that links to such pages, piece by piece
  * into a ByteSink. A document needs the order head, sections, end, which WriteHtmlDocument keeps;
- * the index writes its own start and end. Titles travel as plain text and are escaped only where
- * they are written out, so escaping one earlier would double it.
+ * the index writes its own start and end. Titles travel as plain text and are escaped only by
+ * HtmlWriter::Text, as they are written out, so escaping one earlier would double it.
  */
 #include "html_document.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "page_facts.h"
 #include "page_html.h"
@@ -16,6 +18,39 @@
 namespace kav::krview {
 
 namespace {
+
+// Writes HTML to a sink and keeps markup and plain text apart. Markup takes string literals only,
+// so a title, a name or a note handed to it does not compile and has to go through Text, which
+// escapes it. Nothing is held back: several writers on one sink keep their order.
+class HtmlWriter {
+ public:
+  explicit HtmlWriter(ByteSink& out) : out_(out) {}
+
+  // A literal piece of HTML, written as it stands without its final NUL.
+  template <std::size_t kSize>
+  HtmlWriter& Markup(const char (&literal)[kSize]) {
+    out_.Write(std::string_view(literal, kSize - 1));
+    return *this;
+  }
+  // Plain text, between tags or inside a quoted attribute value.
+  HtmlWriter& Text(std::string_view text) {
+    out_.Write(EscapeHtml(text));
+    return *this;
+  }
+  // The style sheet, which is finished as HtmlStyle gives it.
+  HtmlWriter& Style() {
+    out_.Write(HtmlStyle());
+    return *this;
+  }
+  // One page, whose cells PageToHtml has escaped already.
+  HtmlWriter& Drawing(const Page& page, const Cp437Glyphs& glyphs) {
+    out_.Write(PageToHtml(page, glyphs));
+    return *this;
+  }
+
+ private:
+  ByteSink& out_;
+};
 
 // The top row of a page, without the shade and box characters (CP437
 // 0xB0-0xDF) and blanks that frame it.
@@ -48,14 +83,13 @@
 }
 
 void WriteHtmlStart(const std::string& title, const PageFacts& facts, ByteSink& out) {
-  out.Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width\">\n<title>");
-  out.Write(EscapeHtml(title));
-  out.Write("</title>\n<style>");
-  out.Write(HtmlStyle());
-  out.Write("</style>\n</head>\n<body>\n");
-  if (!facts.board.empty()) out.Write("<h1>" + EscapeHtml(facts.board) + "</h1>\n");
-  if (!facts.made_on.empty()) out.Write("<p class=\"made\">Made on " + EscapeHtml(facts.made_on) + "</p>\n");
+  HtmlWriter html(out);
+  html.Markup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+              "<meta name=\"viewport\" content=\"width=device-width\">\n<title>");
+  html.Text(title).Markup("</title>\n<style>");
+  html.Style().Markup("</style>\n</head>\n<body>\n");
+  if (!facts.board.empty()) html.Markup("<h1>").Text(facts.board).Markup("</h1>\n");
+  if (!facts.made_on.empty()) html.Markup("<p class=\"made\">Made on ").Text(facts.made_on).Markup("</p>\n");
 }
 
 void WriteHtmlHead(const std::vector<std::string>& titles, const PageFacts& facts, ByteSink& out) {
@@ -76,34 +110,36 @@
                       ByteSink& out) {
   std::string heading = SectionHeading(screen.name);
   if (heading.empty()) heading = title;
-  out.Write("<section class=\"screen\">\n");
-  out.Write("<h2>" + EscapeHtml(heading) + " <small>" + EscapeHtml(VisibleText(screen.name)) + "</small></h2>\n");
+  HtmlWriter html(out);
+  html.Markup("<section class=\"screen\">\n<h2>").Text(heading);
+  html.Markup(" <small>").Text(VisibleText(screen.name)).Markup("</small></h2>\n");
   // A fresh reader starts at the first page again, whatever TitleOfScreen has already read.
   PageReader pages(screen.bytes);
   Page page;
-  while (pages.Next(page)) out.Write(PageToHtml(page, glyphs));
-  out.Write("</section>\n");
+  while (pages.Next(page)) html.Drawing(page, glyphs);
+  html.Markup("</section>\n");
 }
 
 void WriteHtmlIndex(const std::vector<IndexEntry>& entries, const PageFacts& facts, ByteSink& out) {
   std::string title = facts.board.empty() ? "Lists by level" : facts.board + ": lists by level";
   WriteHtmlStart(title, facts, out);
-  out.Write("<h2>Lists by level</h2>\n");
+  HtmlWriter html(out);
+  html.Markup("<h2>Lists by level</h2>\n");
   if (entries.empty()) {
-    out.Write("<p>No level lists were found.</p>\n");
+    html.Markup("<p>No level lists were found.</p>\n");
   } else {
-    out.Write("<ul>\n");
+    html.Markup("<ul>\n");
     for (const IndexEntry& entry : entries) {
-      out.Write("<li><a href=\"" + EscapeHtml(entry.page) + "\">" + EscapeHtml(entry.text) + "</a>");
-      if (!entry.note.empty()) out.Write(" <small>" + EscapeHtml(entry.note) + "</small>");
-      out.Write("</li>\n");
+      html.Markup("<li><a href=\"").Text(entry.page).Markup("\">").Text(entry.text).Markup("</a>");
+      if (!entry.note.empty()) html.Markup(" <small>").Text(entry.note).Markup("</small>");
+      html.Markup("</li>\n");
     }
-    out.Write("</ul>\n");
+    html.Markup("</ul>\n");
   }
   WriteHtmlEnd(out);
 }
 
-void WriteHtmlEnd(ByteSink& out) { out.Write("</body>\n</html>\n"); }
+void WriteHtmlEnd(ByteSink& out) { HtmlWriter(out).Markup("</body>\n</html>\n"); }
 
 void WriteHtmlDocument(const std::vector<ScreenSource>& screens, ByteSink& out, const PageFacts& facts) {
   Cp437Glyphs glyphs;
